When the bridge or platform test on level 1 fails, its message says little about where things went wrong. A bridge failure gives only the starting offset and heading. A ride that stalls names its leg by a bare number. On the risen deck, the wizard's height is checked only at the end of each careless step, and not at all during the walk to the block, so a fall is reported late or as a stall. Failures should name the leg and show the wizard's recent way, and a fall from the deck should fail the ride at that tick.

Both tests drive the wizard for many ticks and then judge the result from a few values. That is enough to decide pass or fail, but not to explain a failure. These tests exist to catch snags in level 1, so the useful answer is the cell and the tick where he got caught or dropped. At present a reader has to add prints and run the test again to learn that.

In the bridge test, stillFor counts consecutive ticks after tick 20 in which his x changes by less than 0.01 cells while x is above 29.8, and longestStill keeps the maximum. The place of that maximum is thrown away. If the case with offset 0.2 and heading -90 caught him at cell (31.4, 13.2), the message would give the count, the offset and the heading, but not the cell. The endX and endHeight checks have the same limit, because they know only the final values.

The ride has a related problem with timing. StepSouth and StepDiagonal compare Wiz().height with 190 only inside the branches for t - legStart above 40 and above 60. Suppose StepSouth starts at tick 200 and he slips under the rail at tick 212. The present code keeps holding "up" and looks at his height at tick 241, by which time Where() describes a place he has walked to on the ground, not the gap he fell through.

ToBlock is weaker still, because it has no height check of its own. The EXPECT_GT after the run catches a fall if the leg ends. If he drops and then pushes against something below, the distance to (35.5, 29.2) may never fall under 0.4, and the 300-tick limit reports that the leg never ends. That message points at the wrong cause.

The leg in that message is also printed through std::to_string, so a ride stuck on the platform reads "leg 3 never ends". The reader has to count enumerators to find RidingUp, and the number shifts whenever a leg is inserted.

I want one small recorder that both tests share, which I call Trail. On each noted tick it compares his height with the lowest so far and remembers where that was. Every fifth tick it also stores his place, and it keeps the latest twelve. Its Told function turns this into text for a message. It builds on the existing Where(), with a WhereAt helper that puts the tick in front, so all places read alike.

Keeping every tick would be simpler, but a leg may last 300 ticks and a message of that length hides what matters. Twelve places five ticks apart span 55 ticks, which is enough to show an approach and a snag. In the bridge test, notes begin at tick 21 and end by tick 75, so the stored places are ticks 21, 26 and so on up to 71. That makes eleven, and the whole watched crossing fits without losing its start.

Notes on the bridge should start after tick 20, like the stillness count. At tick 0 he has just been put at height 260, and mapPosition probably catches up only with a later tick, so an earlier note could show a stale place. For the snag itself I also remember the place whenever longestStill grows, since the five-tick sampling could miss it.

In the ride, the trail should start again with each leg. The early legs run on lower ground, so a lowest point taken over the whole ride would always come from there and say nothing about the deck. Clearing the trail in next keeps it about the leg that failed. The consequence is that a failure must return before next is called, so the case where the platform rises without him has to leave early. No later leg runs after that failure today either, so the outcome is the same.

For the deck I prefer one check that runs on every tick of the three legs after the ride, with the 190 that the careless steps already use. It also covers the ticks on which those legs end, so the present checks are strengthened, not lost. With the example above, the ride now stops at tick 212 and Where() is close to the spot where he left the deck. ToBlock gets the same check with its own wording, and the final comparison with 190 stays as it is.

The stricter check should hold for a run that passes today. StepSouth is entered only once his height is above 190, and the existing checks require at least 190 at the end of both careless steps and more than 190 at the end of the ride. The kit has no jump, and its stepHeight is 0.6 scene units, so he could hardly drop to the ground and be back up before the old check looked. While the platform still rises, his height should only grow.

I considered asserting the lowest height on the bridge too, and decided to report it only. The present check speaks about the end of the run, and I have no firm figure for the height of the bridge's surface along its length. A limit there would be my guess about the level, not something the test already establishes. Reporting the lowest point still answers where he fell when the final height check fails.

The leg names can live in an array next to the enum, tied to it by a static_assert on its length, so adding a leg without a name fails to compile. A stalled ride then reads as leg "riding up" never ends, followed by his cell and height. If that leg began at tick 100, the limit trips at tick 401 and the trail shows ticks 346 to 401. An empty trail is possible if the run stops right after a leg change, so Told needs a plain answer for that.

The walking itself has to stay as it is: the headings, the keys, the leg lengths of 40 and 60 ticks and the bridge limits are not touched, so a passing run feeds the same input as before. What remains to verify is that both tests still pass. Lowering the expected leg target or raising the 190 temporarily would also show that the messages read well. The recorder costs a string on every fifth tick and on each new low, which is negligible in a headless run.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -45,6 +49,41 @@
   return s.str();
 }
 
+std::string WhereAt(int64_t t) { return "tick " + std::to_string(t) + " " + Where(); }
+
+// His way over a run of ticks, for the message of a check that fails: where he was at his
+// lowest, and where he was every few ticks (the latest places only).
+class Trail {
+ public:
+  void Note(int64_t t) {
+    const bool first = places_.empty();
+    if (first || Wiz().height < lowest_) {
+      lowest_ = Wiz().height;
+      lowestAt_ = WhereAt(t);
+    }
+    if (first || t - notedAt_ >= kEvery) {
+      places_.push_back(WhereAt(t));
+      notedAt_ = t;
+      if (places_.size() > kKept) places_.pop_front();
+    }
+  }
+
+  std::string Told() const {
+    if (places_.empty()) return "no way noted";
+    std::string told = "lowest at " + lowestAt_ + "; his way:";
+    for (const std::string& place : places_) told += "\n  " + place;
+    return told;
+  }
+
+ private:
+  static constexpr int64_t kEvery = 5;  // ticks from one place to the next
+  static constexpr size_t kKept = 12;   // places kept
+  std::deque<std::string> places_;
+  int64_t notedAt_ = 0;
+  int lowest_ = 0;
+  std::string lowestAt_;
+};
+
 class RideAndCross : public ::testing::Test {
  protected:
   void SetUp() override { ResetGameStatics(); }
@@ -62,6 +101,8 @@
   for (const Case& c : cases) {
     ResetGameStatics();
     int stillFor = 0, longestStill = 0;
+    std::string stillAt = "nowhere";  // where he stood still the longest
+    Trail trail;
     float lastX = 0, endX = 0;
     int endHeight = 0;
     Play(60 + 170, [&](int64_t t) {
@@ -71,9 +112,13 @@
         ck::InputFeed::KeyDown("left shift");
       }
       const float x = CellX(Wiz().mapPosition);
+      if (t > 20) trail.Note(t);
       if (t > 20 && x > 29.8f) {
         stillFor = std::fabs(x - lastX) < 0.01f ? stillFor + 1 : 0;
-        longestStill = std::max(longestStill, stillFor);
+        if (stillFor > longestStill) {
+          longestStill = stillFor;
+          stillAt = WhereAt(t);
+        }
       }
       lastX = x;
       if (t == 75) {  // over a second and a quarter at a run: over the bridge and beyond
@@ -85,36 +130,50 @@
       }
       return true;
     });
-    EXPECT_LT(longestStill, 5) << "offset " << c.offset << ", heading " << c.yaw;
-    EXPECT_LT(endX, 30.0f) << "not over the bridge; offset " << c.offset << ", heading " << c.yaw;
-    EXPECT_GT(endHeight, 180) << "fell off; offset " << c.offset << ", heading " << c.yaw;
+    EXPECT_LT(longestStill, 5) << "offset " << c.offset << ", heading " << c.yaw << "; stuck until " << stillAt;
+    EXPECT_LT(endX, 30.0f) << "not over the bridge; offset " << c.offset << ", heading " << c.yaw << "; "
+                           << trail.Told();
+    EXPECT_GT(endHeight, 180) << "fell off; offset " << c.offset << ", heading " << c.yaw << "; " << trail.Told();
   }
 }
 
 TEST_F(RideAndCross, ANewcomerRidesThePlatformFromTheNorthToTheRaisedBlock) {
   // The legs of his way, each until he is near its cell or a check says he is done.
   enum Leg { ToPlatform, ToMiddle, TowardLever, RidingUp, StepSouth, StepDiagonal, ToBlock, Done };
+  static constexpr const char* kLegNames[] = {"to the platform", "to its middle", "toward the lever", "riding up",
+                                              "step south",      "step diagonal", "to the block",     "done"};
+  static_assert(std::size(kLegNames) == Done + 1, "a name for every leg");
   Leg leg = ToPlatform;
   int64_t legStart = 0;
   std::string failure;
   float rodeAt = 0;
+  Trail trail;  // of the present leg
   auto next = [&](Leg l, int64_t t) {
     leg = l;
     legStart = t;
+    trail = Trail();
   };
   auto walk = [&](float x, float y) {
     Face(HeadingTo(x, y));
     ck::InputFeed::KeyDown("up");
   };
   auto stop = [] { ck::InputFeed::KeyUp("up"); };
+  // Asked every tick once he has ridden up: false, with the failure told, when he is down.
+  auto keptUp = [&](const std::string& fall) {
+    if (Wiz().height >= 190) return true;
+    failure = fall + ": " + Where();
+    stop();
+    return false;
+  };
   Play(60 + 1200, [&](int64_t t) {
     if (t == 0) {
       PutAt(30, 27, 140, 90);  // in from the silver door, at the hall's north side
       return true;
     }
     if (t < 10) return true;
+    trail.Note(t);
     if (t - legStart > 300) {
-      failure = "leg " + std::to_string(leg) + " never ends " + Where();
+      failure = std::string("leg \"") + kLegNames[leg] + "\" never ends " + Where();
       stop();
       return false;
     }
@@ -135,33 +194,27 @@
       case RidingUp:
         if (Wiz().height > 190 && t - legStart > 40) {
           rodeAt = CellX(Wiz().mapPosition);
-          if (std::lround(CellX(Wiz().mapPosition)) != 33 || std::lround(CellY(Wiz().mapPosition)) != 29)
+          if (std::lround(CellX(Wiz().mapPosition)) != 33 || std::lround(CellY(Wiz().mapPosition)) != 29) {
             failure = "the platform rose without him: " + Where();
+            return false;
+          }
           next(StepSouth, t);
-          if (!failure.empty()) return false;
         }
         break;
       case StepSouth:  // a careless step toward the open ground south of the risen deck
+        if (!keptUp("walked off the risen deck to the south")) return false;
         Face(180);
         ck::InputFeed::KeyDown("up");
-        if (t - legStart > 40) {
-          stop();
-          if (Wiz().height < 190) failure = "walked off the risen deck to the south: " + Where();
-          next(StepDiagonal, t);
-          if (!failure.empty()) return false;
-        }
+        if (t - legStart > 40) stop(), next(StepDiagonal, t);
         break;
       case StepDiagonal:  // toward the block, but aimed low: along the rail and onto it
+        if (!keptUp("dropped to the ground on the way to the block")) return false;
         Face(120);
         ck::InputFeed::KeyDown("up");
-        if (t - legStart > 60) {
-          stop();
-          if (Wiz().height < 190) failure = "dropped to the ground on the way to the block: " + Where();
-          next(ToBlock, t);
-          if (!failure.empty()) return false;
-        }
+        if (t - legStart > 60) stop(), next(ToBlock, t);
         break;
       case ToBlock:
+        if (!keptUp("fell on the last stretch to the block")) return false;
         walk(35.5f, 29.2f);
         if (DistanceTo(35.5f, 29.2f) < 0.4f) stop(), next(Done, t);
         break;
@@ -170,9 +223,9 @@
     }
     return true;
   });
-  ASSERT_TRUE(failure.empty()) << failure;
-  EXPECT_EQ(leg, Done) << Where();
-  EXPECT_GT(Wiz().height, 190) << "on the raised block " << Where();
+  ASSERT_TRUE(failure.empty()) << failure << "; " << trail.Told();
+  EXPECT_EQ(leg, Done) << "still on leg \"" << kLegNames[leg] << "\" " << Where() << "; " << trail.Told();
+  EXPECT_GT(Wiz().height, 190) << "on the raised block " << Where() << "; " << trail.Told();
   EXPECT_NEAR(rodeAt, 33, 0.5f);
 }
 
